The goal controller tests repeat themselves and hide simple rules behind special cases. The sliding test tracks changes of direction with three sentinel variables and a chain of conditions that needs its own comment. The path from the controller to the goal's root is spelled out in both fixtures' tests. Whether a thrown object is a bomb or scissors depends on comparing its tag text. The remaining count and the cleared state are asserted as loose pairs. Make these tests simpler to read and extend, with the same scenarios and without losing or loosening a check.

The behaviour under test is fine, so this is purely about how the tests express it. Four things stand out: the turn tracking in the sliding test, the repeated walk from the controller to the goal's root, the tag comparison inside `Throw`, and the paired assertions on the tally and the cleared state. Each one makes a reader work out something that the test could state directly.

The sliding test is the worst of them. It keeps `turnRight`, `turnLeft` and `turnRight2`, all starting at -1, and decides which one to fill from the previous direction, the current direction and which variables are still unset. The first and third turns meet the same direction test, so the third is recorded only because the first branch fails on `turnRight < 0`. A two-line comment explains that fall-through, which is a good sign that the structure is wrong.

What the test needs is simply the frames in which the direction changes. The direction is always 1 or -1, so consecutive changes must alternate. The test also checks that the first measured movement is to the right. Together these facts identify every turn by its position in the sequence: index 0 is at the right limit, index 1 at the left, and index 2 at the right again. A `std::vector<int>` called `turns` can hold this without sentinels.

Take the nominal run, using the numbers that the test's own comments give. With turns in frames 90, 271 and 452, the present chain sets `turnRight` to 90, `turnLeft` to 271 and `turnRight2` to 452. The new loop appends the same frames, so `turns` is 90, 271, 452. The differences are 181 and 181 either way, and the same `EXPECT_NEAR` tolerances of one frame apply.

The three ordering assertions need care, because I don't want to lose them. Today `turnRight` must be greater than 0 and each later turn must come after the one before. In the new loop, frame 0 only checks the first direction, so the earliest frame that can be appended is 1. Frames are appended in increasing order, so the order is guaranteed by construction. Requiring at least three entries therefore covers all three assertions, and it also protects the indexing that follows.

I use `ASSERT_GE` rather than demanding exactly three turns. The present chain ignores any turn after the third, and this work should not change what the test demands. It has to be an `ASSERT`, not an `EXPECT`, because reading `turns[2]` from a shorter vector would be undefined behaviour. If the goal ever started leftward, the indices would refer to the opposite limits, but the first-direction check would already have failed the test.

The rest of the loop stays as it is: the constant-speed check, the check that y remains at -5, and the running maximum and minimum. The extremes now start from `prev`, which was just read from `X()`, instead of calling `X()` twice more in the same frame. A frame without movement still counts as leftward, as the existing comment says, and the speed check still catches it.

The second repetition is `goal->gameObject()->parent()`. It appears in `X()`, in `Caster()`, in the sliding loop's y check and again in the authoring test, which lives in the other fixture and so cannot use the slide fixture's `Caster()`. Both fixtures also declare their own `goal` pointer. A small common base, `GoalTest`, can hold that pointer and offer `Root()` and `Caster()`, and both fixtures can derive from it.

I considered free functions that take the controller instead. They would remove the repeated path, but both fixtures would still declare the same member and each call would have to pass it. The base class fits the way these fixtures already build on `EngineFixture`. Booting stays in the two derived classes, because the slide fixture creates a lone goal while the counting fixture adds the master and the tally. The pointer is still assigned during each boot, so a second boot in one test refreshes it as before.

`Throw` is the third issue. It takes a tag and then compares that tag with "Scissors" to decide whether to call `NotBomb()`. A misspelled tag would compile and quietly produce an object of the wrong kind. The comparison also uses `std::string_view`, although the file's own standard includes are only `<algorithm>`, `<array>` and `<cmath>`. Two named helpers, `ThrowBomb` and `ThrowScissors`, put the choice in the call, and `Throw` keeps only the shared body setup.

As a second example, `Throw("Scissors", &entries[0])` today creates the body at x 0, sets `mydata`, finds that the tag matches and calls `NotBomb()`. `ThrowScissors(&entries[0])` creates the same body with the same tag at the same x, sets `mydata`, and then calls `NotBomb()`. The order of operations is unchanged. A bomb with a null entry at 0.3 still goes through the common setup and never reaches `NotBomb()`.

For this to work, `Throw` returns the `BallController`, and the two helpers return a `Ref<GameObject>`. The tests already store the results as `Ref`, because a destroyed object has to read as false afterwards. Returning that type makes the safe form the default, and the explanation can sit beside the helpers instead of inside one test. The conversion from a raw pointer is implicit, so nothing special is needed at the return statements.

The last issue is the pair of checks on `GetLifeCount()` and `cleared()`. In the two tests that use both, the expected values always follow one rule: the stage is cleared exactly when no bombs are left. The pairs are 1 with false, 0 with true and 3 with false. `ExpectLeft` takes the count and derives the other expectation from it. A failure is then reported from the helper's line, but the expected counts within a test differ, so it remains clear which call failed. The explicit check of `FINISHED` stays beside the last bomb.

The authoring test reads only the count today, so I leave that assertion alone and do not start checking the cleared state there. It does benefit from `ThrowBomb` and from the shared `Caster()`. As for coverage, no new scenario is needed. What has to hold afterwards is that each current expectation still has a counterpart of equal strength: the 90 and 181 frame timings, the removal of both bombs in one frame, the surviving scissors, and the uncounted bombs. Since the scene setup and the frame counts do not change, the tests should exercise the program exactly as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "bombs/BallController.h"
 #include "bombs/LifeController.h"
@@ -50,16 +51,24 @@
     return goal;
 }
 
-class GoalSlideTest : public testing_support::EngineFixture {
+// What the tests of both roles share: the goal and the way from its controller to the objects
+// around it. The controller sits on the trigger, so the root is its parent.
+class GoalTest : public testing_support::EngineFixture {
+protected:
+    GameObject* Root() const { return goal->gameObject()->parent(); }
+    GameObject* Caster() const { return Root()->Find("Caster"); }
+
+    // Set by the derived fixture's boot, and again by each later one.
+    GoalController* goal = nullptr;
+};
+
+class GoalSlideTest : public GoalTest {
 protected:
     void Make(Vec2 at) {
         Boot([this, at](Scene& s) { goal = BuildGoal(s, at); });
     }
     // Reads the root, which carries the trigger, caster and front picture along with it.
-    float X() const { return goal->gameObject()->parent()->transform().position().x; }
-    GameObject* Caster() const { return goal->gameObject()->parent()->Find("Caster"); }
-
-    GoalController* goal = nullptr;
+    float X() const { return Root()->transform().position().x; }
 };
 
 // The limit with the larger absolute value wins, and a tie such as -3 and 3 goes to the right one.
@@ -89,39 +98,36 @@
     // The slide moves in the physics steps, the first of them in the frame after the goal's start.
     Frames(1);
     float prev = X();
+    float maxX = prev, minX = prev;
     // Moves right from 1, turns just past 4, reaches -2 three seconds later, and back again.
-    int frame = 0, turnRight = -1, turnLeft = -1, turnRight2 = -1;
-    float maxX = X(), minX = X();
+    // Each change of direction adds its frame here. The slide heads right first and the changes
+    // alternate, so the turns are at the right limit, the left one and the right one again.
+    std::vector<int> turns;
     int dirPrev = 0;
     // The third turn comes at about 90 + 181 + 181 = 452, so 480 frames are enough to see it.
-    for (; frame < 8 * 60; ++frame) {
+    for (int frame = 0; frame < 8 * 60; ++frame) {
         Frames(1);
         const float x = X();
         EXPECT_NEAR(std::fabs(x - prev), step, 1e-4) << "constant speed, frame " << frame;
-        EXPECT_NEAR(goal->gameObject()->parent()->transform().position().y, -5, 1e-6);
+        EXPECT_NEAR(Root()->transform().position().y, -5, 1e-6);
         // A frame without movement would count as leftward here, but the step check above would
         // already have failed.
         const int dir = x > prev ? 1 : -1;
-        if (dirPrev == 0) {
+        if (frame == 0) {
             EXPECT_EQ(dir, 1) << "heads right first";
+        } else if (dir != dirPrev) {
+            turns.push_back(frame);
         }
-        // Both right-to-left turns meet the same direction test. The first is taken only while
-        // turnRight is unset, so the later one falls through to the last branch.
-        if (dirPrev == 1 && dir == -1 && turnRight < 0) turnRight = frame;
-        else if (dirPrev == -1 && dir == 1 && turnLeft < 0) turnLeft = frame;
-        else if (dirPrev == 1 && dir == -1 && turnLeft >= 0 && turnRight2 < 0) turnRight2 = frame;
         dirPrev = dir;
         maxX = std::max(maxX, x);
         minX = std::min(minX, x);
         prev = x;
     }
-    ASSERT_GT(turnRight, 0);
-    ASSERT_GT(turnLeft, turnRight);
-    ASSERT_GT(turnRight2, turnLeft);
-    EXPECT_NEAR(turnRight, 90, 1) << "3 units at 2 per second";
+    ASSERT_GE(turns.size(), 3u) << "turns right, left and right again";
+    EXPECT_NEAR(turns[0], 90, 1) << "3 units at 2 per second";
     // One pass is frequency seconds, plus the two overshoots of less than a step each.
-    EXPECT_NEAR(turnLeft - turnRight, 181, 1);
-    EXPECT_NEAR(turnRight2 - turnLeft, 181, 1);
+    EXPECT_NEAR(turns[1] - turns[0], 181, 1);
+    EXPECT_NEAR(turns[2] - turns[1], 181, 1);
     EXPECT_GE(maxX, 4);
     EXPECT_LT(maxX, 4 + step + 1e-4) << "overshoots by less than one frame's step";
     EXPECT_LT(minX, -2);
@@ -139,7 +145,7 @@
 }
 
 // A stage scene reduced to what the goal talks to: the play controller and a tally of three.
-class GoalCountTest : public testing_support::EngineFixture {
+class GoalCountTest : public GoalTest {
 protected:
     void SetUp() override { Make(false); }
 
@@ -170,8 +176,9 @@
         for (BombData& e : entries) lc->SetBombUI(&e, 10);
     }
 
-    // A thrown object sitting in the goal's opening.
-    GameObject* Throw(const char* tag, BombData* entry, float x = 0) {
+    // The part common to all thrown objects: a floating body sitting in the goal's opening. Tests
+    // call ThrowBomb or ThrowScissors instead.
+    BallController* Throw(const char* tag, BombData* entry, float x) {
         GameObject* b = scene().CreateObject(tag);
         b->tag = tag;
         b->transform().SetPosition(Vec2(x, -5));
@@ -179,57 +186,68 @@
         b->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         auto* bc = b->AddComponent<BallController>();
         bc->mydata = entry;
-        if (std::string_view(tag) == "Scissors") bc->NotBomb();
-        return b;
+        return bc;
+    }
+
+    // Both return a Ref, which turns false once its object is destroyed. It can still be tested
+    // after the goal has removed the object, where a plain pointer could not.
+    Ref<GameObject> ThrowBomb(BombData* entry, float x = 0) {
+        return Throw("Ball", entry, x)->gameObject();
+    }
+    Ref<GameObject> ThrowScissors(BombData* entry) {
+        BallController* bc = Throw("Scissors", entry, 0);
+        bc->NotBomb();
+        return bc->gameObject();
+    }
+
+    // The tally shows `left` bombs, and the stage is cleared exactly when that is none.
+    void ExpectLeft(int left) const {
+        EXPECT_EQ(lc->GetLifeCount(), left);
+        EXPECT_EQ(gm->cleared(), left == 0) << "with " << left << " expected on the tally";
     }
 
     std::array<BombData, 3> entries{};
     GameMaster* gm = nullptr;
     LifeController* lc = nullptr;
-    GoalController* goal = nullptr;
 };
 
 TEST_F(GoalCountTest, BombsAreCountedAndRemovedTheLastOneClears) {
-    // A Ref turns false once its object is destroyed, so it can still be tested after the goal has
-    // removed the bomb, where a plain pointer could not.
-    Ref<GameObject> a = Throw("Ball", &entries[0], -0.3f);
-    Ref<GameObject> b = Throw("Ball", &entries[1], 0.3f);
+    Ref<GameObject> a = ThrowBomb(&entries[0], -0.3f);
+    Ref<GameObject> b = ThrowBomb(&entries[1], 0.3f);
     Frames(2);
     EXPECT_FALSE(a) << "both bombs of the same frame are removed";
     EXPECT_FALSE(b);
-    EXPECT_EQ(lc->GetLifeCount(), 1) << "and both are counted";
-    EXPECT_FALSE(gm->cleared());
-
-    Ref<GameObject> c = Throw("Ball", &entries[2]);
+    // And both are counted.
+    ExpectLeft(1);
+
+    Ref<GameObject> c = ThrowBomb(&entries[2]);
     Frames(2);
     EXPECT_FALSE(c);
-    EXPECT_EQ(lc->GetLifeCount(), 0);
-    EXPECT_TRUE(gm->cleared());
+    ExpectLeft(0);
     EXPECT_EQ(gm->status, GameMaster::STATUS::FINISHED);
 }
 
 TEST_F(GoalCountTest, ScissorsPassAndUnscheduledBombsAreRemovedUncounted) {
     // The scissors carry a real entry, so the unchanged count of three shows that they are
     // skipped, not merely missing from the tally.
-    Ref<GameObject> scissors = Throw("Scissors", &entries[0]);
-    Ref<GameObject> periodic = Throw("Ball", nullptr, 0.3f);
+    Ref<GameObject> scissors = ThrowScissors(&entries[0]);
+    Ref<GameObject> periodic = ThrowBomb(nullptr, 0.3f);
     Frames(3);
     EXPECT_TRUE(scissors) << "scissors are left alone";
     EXPECT_FALSE(periodic) << "a bomb with no schedule entry still goes into the bin";
-    EXPECT_EQ(lc->GetLifeCount(), 3);
-    EXPECT_FALSE(gm->cleared());
+    ExpectLeft(3);
 }
 
 TEST_F(GoalCountTest, AuthoringRemovesWithoutCountingAndAppliesEditsAtOnce) {
     // This boots a second time and replaces the world made by SetUp, so the pointers in the
     // fixture now refer to the new scene.
     Make(true);
-    Ref<GameObject> a = Throw("Ball", &entries[0]);
+    Ref<GameObject> a = ThrowBomb(&entries[0]);
     Frames(2);
     EXPECT_FALSE(a);
     EXPECT_EQ(lc->GetLifeCount(), 3);
 
-    GameObject* caster = goal->gameObject()->parent()->Find("Caster");
+    GameObject* caster = Caster();
     EXPECT_FALSE(caster->activeSelf());
     // The fields are written directly, without Initialize. The next frame must pick them up and
     // work out the speed again: |5 - (-1)| / 2 = 3.
